When an installation's configuration file has several unusable values, reading it reports only the first. Whoever repairs the file fixes that one, tries again and meets the next. Saving has a similar fault: if a value is refused for a line break, the message does not say which one. I want a failed read to report the missing installation path and the bad database settings together, and a refused save to name the keys concerned. A read with a single problem must keep its present text. A failed read may now also carry database values that follow the first problem.

The cause in read() is its control flow. The checks on the installation path, the engine, the port and the forbidden password= line each end in return fail(...), and fail sets m_status and m_error from one why string. The first check that is not met therefore decides the whole message, and whatever comes after it in the function is never looked at.

Take a file named caja.ini with a good installation path, engine=postgres and port=70000. Under the present lines engineNamed() does not know "postgres", so the read returns with the text caja.ini: motor de base de datos desconocido "postgres". The port is not even read. Once the engine is corrected to postgresql, the next read fails again, this time with puerto inválido "70000". The person at the machine needs two rounds for a file whose faults were both there from the start.

These checks do not depend on each other. A wrong engine name says nothing about whether the port is in range, and a missing installation path says nothing about the database section. Nothing is gained by stopping early, so I can run all of them, collect what they find and decide at the end. The exception is a file that IniFile cannot read: there are no values to check then, so that case keeps returning at once with ini.errorString().

My plan is to keep a QStringList called problems and append to it where the code now returns. At the end of the checks, an empty list means Status::Ok, and anything else goes through fail. The fail lambda then takes the list instead of a single string, and the unreadable-file case passes it a list with one element.

The database checks make up most of that stretch of read(), and they need only the IniFile, the Database struct and the list. I move them into a helper, readDatabase(), in the anonymous namespace. Database, DatabaseSection and engineNamed() are public in InstallConfig, so the helper needs no access to private members and the header stays as it is. What remains in read() is short: check the path, read the database, fail if there are problems.

I consider keeping the early returns and adding a separate checking function that callers could run after a failure. That would state each rule twice, and the port range or the engine names could drift apart between the two copies. It would also need a declaration in the header and a change in every caller. Collecting inside read() gives every reader of errorString() the fuller text without any work on their side.

The text needs a format that leaves the single-problem case alone. A small function, problemText(), writes the path, then a colon and a space, then the problems joined with "; ". With one problem the join adds nothing, so the result is exactly what fail builds today. For caja.ini above, the new text is caja.ini: motor de base de datos desconocido "postgres"; puerto inválido "70000".

I choose a semicolon over a line break because errorString() probably ends up both in dialogs and on a terminal, and a single line is safe in either place. The message about password= already has a semicolon of its own, so the separator is not unique. That message comes last in the order of the checks, so it does not split the others apart, and I accept the small ambiguity rather than reword a sentence that is already there.

One consequence needs care: the object returned after a failure holds more than before. With the unknown engine "postgres", host, port, database and user now get their values from the file, where today they keep their defaults. The engine itself still stays at its default, Sqlite, so the warning that the database part must not be used to connect after a failure remains right, and I reword it to give that precise reason. Likewise, passwordFile is now filled in even when a password= line makes the read fail. The description at the top of the file says that a failed read carries whatever was read up to that point, so it has to change too.

I leave the port handling as it is in every other respect. An absent or empty port still stays 0, and "0", "70000" and "abc" are still refused. The assignment to db.port also still happens before the range test, so a refused 70000 remains in the returned object as it does today. It would be tidier to assign only a valid number, but that is a different question and nobody should use the value after a failure anyway.

In write() the loss of information has another form. The put lambda already goes on after a refusal, because it evaluates writeString() before combining the result with ok. What it keeps, however, is one bool, so by the time the message is built nothing remembers which key was refused. The caller gets un valor contiene saltos de línea and has to guess among the installation values, the drive folders and the database settings.

The same list solves this. When writeString() returns false, put appends the existing phrase followed by the key and section in parentheses, in the spelling that the password= message already uses. If the host is "srv\n1" and the user is "ana\r", the present text for caja.ini is caja.ini: un valor contiene saltos de línea. The new one is caja.ini: un valor contiene saltos de línea (host= de [Database]); un valor contiene saltos de línea (user= de [Database]). I put the key in the text and not the value, since a value with a line break would only garble the message.

The moment of the refusal does not move. The check still stands before ini.save(), so a refused value leaves the file on disk untouched, and an empty value still erases its key instead of being written. IniFile also documents that writeString() refuses names that could not be read back, which could probably only concern an odd drive letter here. The phrase about line breaks would fit that case no better than it does now, but the key in parentheses at least points to it.

Tests should pin down a file with a bad engine and a bad port, expecting Status::Unreadable and both fragments in errorString(), in that order. A second case should lack the installation path as well and hold a password= line, expecting all four problems. Single-problem files should be compared with the exact present text, so that the joining never leaks into them. For write(), I would set two values with line breaks, expect false with both keys named, and check that an existing file keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Loads an installation's settings from an INI file into an InstallConfig, hands them out, and
  * merges them back into a file. read() fills the object and sets its status, so callers check
- * status() before using the values: a failed read still carries whatever was read up to that
- * point. database() gives the stored values, while connectionSettings() completes a copy from the
+ * status() before using the values: a read that meets unusable values goes on to the end, so that
+ * errorString() names them together, and the object still carries what could be read.
+ * database() gives the stored values, while connectionSettings() completes a copy from the
  * password file and the environment. passwordFileState() is the check to run before connecting, as
  * connectionSettings() does not report a password file it cannot open. Both read() and write() go
  * through IniFile.
@@ -41,6 +42,49 @@
 const QString kResolutionNumber = QStringLiteral("Resolution Number");
 const QString kResolutionYear = QStringLiteral("Resolution Year");
 const QString kInstallationNumber = QStringLiteral("Installation Number");
+
+// The text for errorString(): the path once, then the problems in the order they were found. A
+// single problem reads "path: problem".
+QString problemText(const QString& path, const QStringList& problems)
+{
+    return path + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+}
+
+// Fills db from the [Database] section and appends to problems whatever is not usable there. One
+// problem does not stop the reading, because the checks do not depend on each other.
+void readDatabase(const IniFile& ini, InstallConfig::Database& db, QStringList& problems)
+{
+    const QString& section = InstallConfig::DatabaseSection;
+    const QString engine = ini.readString(section, kEngine);
+    if (const auto known = InstallConfig::engineNamed(engine))
+        db.engine = *known;
+    else
+        // Falling back to the embedded engine would open an empty local
+        // database in place of the company's data on the server.
+        problems.append(QStringLiteral("motor de base de datos desconocido \"%1\"").arg(engine));
+
+    db.host = ini.readString(section, kHost);
+    const QString port = ini.readString(section, kPort);
+    // An absent or empty port stays 0, the driver's default, but a written one must be in range:
+    // "5432" is accepted, while "0", "70000" and "abc" make the read fail.
+    if (!port.isEmpty()) {
+        bool ok = false;
+        db.port = port.toInt(&ok);
+        if (!ok || db.port < 1 || db.port > 65535)
+            problems.append(QStringLiteral("puerto inválido \"%1\"").arg(port));
+    }
+    db.database = ini.readString(section, kDatabase);
+    db.user = ini.readString(section, kUser);
+    // Every user of a machine may read the config: a password there is
+    // refused, saying where it goes instead.
+    if (!ini.readString(section, kPassword).isEmpty())
+        problems.append(
+            QStringLiteral("la clave del servidor no va en la configuración (password= de [Database]): "
+                           "guárdela en un archivo que solo su dueño pueda leer (chmod 600) y nómbrelo con "
+                           "passwordfile=, o en ~/.pgpass de cada usuario del sistema; luego borre la línea "
+                           "password="));
+    db.passwordFile = ini.readString(section, kPasswordFile);
+}
 
 // Fills only a gap, so a value already set wins over the environment. An unset variable leaves the
 // value empty.
@@ -134,15 +178,15 @@
         return cfg;
     }
     const IniFile ini(path);
-    // Returns a copy of cfg as filled so far. After a failure the database part may still hold its
-    // defaults, engine Sqlite among them, so it must not be used to connect.
-    auto fail = [&](const QString& why) {
+    // Returns a copy of cfg as filled so far. An unknown engine leaves the default, Sqlite, in the
+    // database part, so after a failure it must not be used to connect.
+    auto fail = [&](const QStringList& found) {
         cfg.m_status = Status::Unreadable;
-        cfg.m_error = path + QStringLiteral(": ") + why;
+        cfg.m_error = problemText(path, found);
         return cfg;
     };
     if (!ini.isReadable())
-        return fail(ini.errorString());
+        return fail({ini.errorString()});
 
     cfg.m_installPath = ini.readString(InstallationSection, InstallPathKey);
     cfg.m_machineCode = ini.readString(InstallationSection, MachineCodeKey);
@@ -155,38 +199,14 @@
     for (const QString& letter : ini.keys(FiscalDrivesSection))
         cfg.setFiscalDriveFolder(letter.isEmpty() ? QChar() : letter.at(0),
                                  ini.readString(FiscalDrivesSection, letter));
+    // Everything is checked before giving up, so whoever repairs the file learns of its problems
+    // together instead of meeting the next one at the next attempt.
+    QStringList problems;
     if (cfg.m_installPath.isEmpty())
-        return fail(QStringLiteral("falta \"%1\"").arg(InstallPathKey));
-
-    Database& db = cfg.m_database;
-    const QString engine = ini.readString(DatabaseSection, kEngine);
-    if (const auto known = engineNamed(engine))
-        db.engine = *known;
-    else
-        // Falling back to the embedded engine would open an empty local
-        // database in place of the company's data on the server.
-        return fail(QStringLiteral("motor de base de datos desconocido \"%1\"").arg(engine));
-
-    db.host = ini.readString(DatabaseSection, kHost);
-    const QString port = ini.readString(DatabaseSection, kPort);
-    // An absent or empty port stays 0, the driver's default, but a written one must be in range:
-    // "5432" is accepted, while "0", "70000" and "abc" make the read fail.
-    if (!port.isEmpty()) {
-        bool ok = false;
-        db.port = port.toInt(&ok);
-        if (!ok || db.port < 1 || db.port > 65535)
-            return fail(QStringLiteral("puerto inválido \"%1\"").arg(port));
-    }
-    db.database = ini.readString(DatabaseSection, kDatabase);
-    db.user = ini.readString(DatabaseSection, kUser);
-    // Every user of a machine may read the config: a password there is
-    // refused, saying where it goes instead.
-    if (!ini.readString(DatabaseSection, kPassword).isEmpty())
-        return fail(QStringLiteral("la clave del servidor no va en la configuración (password= de [Database]): "
-                                   "guárdela en un archivo que solo su dueño pueda leer (chmod 600) y nómbrelo con "
-                                   "passwordfile=, o en ~/.pgpass de cada usuario del sistema; luego borre la línea "
-                                   "password="));
-    db.passwordFile = ini.readString(DatabaseSection, kPasswordFile);
+        problems.append(QStringLiteral("falta \"%1\"").arg(InstallPathKey));
+    readDatabase(ini, cfg.m_database, problems);
+    if (!problems.isEmpty())
+        return fail(problems);
     cfg.m_status = Status::Ok;
     return cfg;
 }
@@ -301,12 +321,14 @@
         m_error = path + QStringLiteral(": ") + ini.errorString();
         return false;
     }
-    bool ok = true;
+    // One entry per refused value, naming its key but not the value, which would break the message.
+    QStringList problems;
     auto put = [&](const QString& section, const QString& key, const QString& value) {
         if (value.isEmpty())
             ini.eraseKey(section, key);
-        else
-            ok = ini.writeString(section, key, value) && ok;
+        else if (!ini.writeString(section, key, value))
+            problems.append(QStringLiteral("un valor contiene saltos de línea (%1= de [%2])")
+                                .arg(key, section));
     };
     put(InstallationSection, InstallPathKey, m_installPath);
     put(InstallationSection, MachineCodeKey, m_machineCode);
@@ -327,9 +349,9 @@
     ini.eraseKey(DatabaseSection, kPassword);
     put(DatabaseSection, kPasswordFile, m_database.passwordFile);
     // Refused values are caught before save(), so the file on disk stays as it was.
-    if (!ok) {
+    if (!problems.isEmpty()) {
         // A line break in a value would have written other keys.
-        m_error = path + QStringLiteral(": un valor contiene saltos de línea");
+        m_error = problemText(path, problems);
         return false;
     }
     if (!ini.save(QFileDevice::Permissions())) {
